The start-up tests check how REDAT ends when memory is short, or when a help request or syntax error stops it. They look at the exit code, the messages and the allocation count, but not at what happened to the file on the scripted drive. A run that gives up with "Not enough memory!" after already redating NOTES.TXT would still pass. Please make these tests also confirm that the file keeps its date, time and attributes when the program ends this early, and add command lines that ask for a valid new date, so that the check has something to catch.

machine_with puts a single file, NOTES.TXT, into C:\WORK with date 0x2475, time 0x48A0 and the archive attribute. In the failing branch of the memory test, the checks are exit code 17, the message on the error stream, an empty standard output and the duplicated handle. The help and syntax test checks exit code 16, the expected text, the absence of "memory" in that text, and that Allocate Memory is not called. Neither of them looks at NOTES.TXT after the run.

That matters because REDAT exists to change file stamps. A run that reports an error should not leave a half-done change behind, and a user who reads "Not enough memory!" will assume that nothing happened. The order of work at start-up is what guarantees this, and the comment in the memory cases already says that the value and conflict checks of the stamps come after the allocation. The tests pin that order through the messages, but not through the effect on the file.

The existing command lines also give a file check little to work with. In the memory cases near the end of the list, "/S /D:13-45-98" carries an impossible date, and "/S /D /CD=NOTES.TXT" is there for its conflict. The three help and syntax lines use only /S together with "/?", an empty quoted filespec or "/M?", so none of them asks for a new date. I therefore need both a check of the file and lines with a date that the program could really apply.

For the date I choose 12-22-98. The scripted country defaults to US order, so this is 22 December 1998, which packs to 0x2596. The file starts with 0x2475, which is 21 March 1998, so a premature change would be visible in the entry. The memory cases name NOTES.TXT explicitly and cover a stack top of 0x3008, a refused resize, a list buffer that finds only 0xFF paragraphs, a refused tree buffer, and a list buffer refused after the tree buffer. The expected result stays the same as for the matching cases without a date.

Take "NOTES.TXT /D:12-22-98" with 0xFF free paragraphs. Suppose that the program stamped the file first and then failed to get its list buffer. The present assertions would see 17, the right message and an empty output, and they would pass. With the new check, the count of Set File Date and Time calls would be 1 instead of 0, and the date would read 0x2596 instead of 0x2475, so the test would fail in two places. With the order that the comments describe, the count is 0, the date is still 0x2475 and the test passes.

I put the check into one helper, expect_notes_unchanged, because both tests need the same assertions. It looks at the call counts for Set Attributes and Set File Date and Time as well as at the entry itself. The counts catch a call that happens to write the old values back or that fails, while the entry shows the state that the user would find. Comparing the whole list of recorded calls with an empty list would be stricter, but scanning the line may legitimately ask for a directory, and that is not what this test is about.

The path, date and time of NOTES.TXT become named constants, so that machine_with and the helper cannot drift apart. I call the helper only where the run ends early. The successful memory cases keep their present assertions, since they are about the listing. In the help and syntax test every command line ends early, so the helper runs for each of them, including the three existing /S lines.

The new help and syntax lines put the date before "/?", "\"\"" and "/M?", so the date is already scanned when the run is stopped. They expect the same texts as their /S counterparts. This relies on a well-formed date passing the scan without a message of its own, which the existing 13-45-98 case supports: even that impossible date gets as far as the allocation.

@@ -12,14 +12,31 @@
 
 const std::string not_enough_memory = "\r\nError:  Not enough memory!\r\n";
 
+// The one file of the machine, with the stamp it starts with.
+const std::string notes_path = "C:\\WORK\\NOTES.TXT";
+constexpr DosDate notes_date = 0x2475;  // 21 March 1998
+constexpr DosTime notes_time = 0x48A0;  // 9:05:00
+
 // A machine whose current directory C:\WORK holds one file, so that a
 // normal run lists something.
 ScriptedMachine machine_with(const std::string& command_text) {
   ScriptedMachine machine;
-  machine.add("C:\\WORK\\NOTES.TXT", attr_archive, 0x2475, 0x48A0, 1234);
+  machine.add(notes_path, attr_archive, notes_date, notes_time, 1234);
   machine.current_directories['C'] = "WORK";
   machine.command_tail = command_text + "\r";
   return machine;
+}
+
+// A run that ends during start-up leaves the file as machine_with made it,
+// whatever the command line asked for.
+void expect_notes_unchanged(ScriptedMachine& machine) {
+  EXPECT_EQ(machine.count_calls(DosCall::set_attributes), 0);
+  EXPECT_EQ(machine.count_calls(DosCall::set_file_date_time), 0);
+  const ScriptedEntry* notes = machine.entry(notes_path);
+  ASSERT_NE(notes, nullptr);
+  EXPECT_EQ(notes->date, notes_date);
+  EXPECT_EQ(notes->time, notes_time);
+  EXPECT_EQ(notes->attribute, attr_archive);
 }
 
 struct VersionCase {
@@ -82,6 +99,7 @@
     EXPECT_EQ(machine.err, not_enough_memory);
     EXPECT_EQ(machine.out, "");
     EXPECT_TRUE(machine.stdout_duplicated_to_stderr);
+    expect_notes_unchanged(machine);
   } else {
     EXPECT_EQ(exit_code, 0);
     EXPECT_EQ(machine.err, "");
@@ -103,6 +121,14 @@
         MemoryCase{"TreeBufferDoesNotFit", "/S", 0xFFFE, true, 0x10FF, 0, true},
         MemoryCase{"TreeBufferRefused", "/S", 0xFFFE, true, 0xA000, 1, true},
         MemoryCase{"ListBufferRefusedAfterTree", "/S", 0xFFFE, true, 0xA000, 2, true},
+        // A valid new date on the line: the file must not get it before the
+        // program has all its memory.
+        MemoryCase{"NewDateStackTooLow", "NOTES.TXT /D:12-22-98", 0x3008, true, 0xA000, 0, true},
+        MemoryCase{"NewDateResizeRefused", "NOTES.TXT /D:12-22-98", 0xFFFE, false, 0xA000, 0, true},
+        MemoryCase{"NewDateListDoesNotFit", "NOTES.TXT /D:12-22-98", 0xFFFE, true, 0xFF, 0, true},
+        MemoryCase{"NewDateTreeRefused", "NOTES.TXT /S /D:12-22-98", 0xFFFE, true, 0xA000, 1, true},
+        MemoryCase{"NewDateListRefusedAfterTree", "NOTES.TXT /S /D:12-22-98", 0xFFFE, true, 0xA000,
+                   2, true},
         // The value and conflict checks of the user's stamps come after the
         // allocation.
         MemoryCase{"BeforeTheDateChecks", "/S /D:13-45-98", 0xFFFE, true, 0x800, 0, true},
@@ -139,6 +165,10 @@
       {"/S /?", "Syntax:\r\nREDAT  filespec [switches]\r\n"},
       {"/S \"\"", "\r\nError in filespec!\r\n"},
       {"/S /M?", "REDAT /M:x  -- select lines per page (More)\r\n"},
+      // With a new date already scanned when the run is stopped.
+      {"NOTES.TXT /D:12-22-98 /?", "Syntax:\r\nREDAT  filespec [switches]\r\n"},
+      {"/D:12-22-98 \"\"", "\r\nError in filespec!\r\n"},
+      {"NOTES.TXT /D:12-22-98 /M?", "REDAT /M:x  -- select lines per page (More)\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command_text);
@@ -148,6 +178,7 @@
     EXPECT_NE(machine.err.find(c.expected_in_err), std::string::npos) << machine.err;
     EXPECT_EQ(machine.err.find("memory"), std::string::npos) << machine.err;
     EXPECT_EQ(machine.count_calls(DosCall::allocate_memory), 0);
+    expect_notes_unchanged(machine);
   }
 }
 
